A report given in UTF-8 that is too long for the 256-byte report buffer is cut by the Big5 pairing rule. That rule does not fit UTF-8, so the box text can end in the middle of a character, although a long report is supposed to be cut on a character boundary. Please make an overlong UTF-8 report keep as many whole characters as fit and end after the last of them. Big5 reports, debug strings and the other users of FormatBounded must get exactly the text and length that they get today.

FormatBounded formats with vsnprintf and, when the result does not fit, walks the buffer from the start. It treats every byte it comes to for which plat::IsBig5Lead is true as the first half of a pair, steps over the byte after it, and stops before a lead byte whose trail has fallen off the end. That is right for Big5. But Show, which receives the encoding of the text in enc, calls the same function for both encodings and does not pass enc to it. A UTF-8 text is therefore cut as if it were Big5.

The two rules do not agree. IsBig5Lead accepts 0x81 to 0xFE, which covers the lead bytes of UTF-8 and nearly all of its continuation bytes. In a run of three-byte characters, the loop pairs the first two bytes of one character, then the third byte with the start of the next character, and so on. Where it stops depends on whether the number of bytes is even or odd, and has nothing to do with where a character ends.

Take a UTF-8 report of 86 copies of U+4E2D, whose bytes are E4 B8 AD. That is 258 bytes, so vsnprintf leaves 255 in the buffer, which is exactly 85 whole characters. The present loop takes 127 pairs, reaches index 254, sees the byte AD as a lead without a trail, and stops. The result is 254 bytes: 84 characters followed by E4 B8, which is two thirds of a character. So the loop damages a text that vsnprintf had cut cleanly. With the UTF-8 rule the last character start is found at index 252, all three of its bytes are present, and the length stays 255.

Now put the letter a in front of the same 86 characters. The full text is 259 bytes, and again 255 are kept. The present loop steps over the letter, takes 127 pairs and ends at 255, so nothing is dropped. Yet the buffer holds the letter, 84 characters, and then a stray E4 B8. The new rule finds the lead byte E4 at index 253, sees that only two of its three bytes are there, and cuts to 253. The text then ends after the 84th character.

The encoding therefore has to reach the place where the cut is made. The obvious way is another parameter on FormatBounded, but that function is declared in report.h, and the name-drawing text code also calls it with the present four arguments. I keep its signature and its Big5 meaning, and move the work into a file-local FormatCut that takes a plat::TextEncoding. FormatBounded becomes a call of FormatCut with Big5, and Show calls FormatCut with its own enc.

I also consider leaving FormatBounded alone and trimming the buffer afterwards in Show when enc is UTF-8. That is smaller, but it works on a text that the Big5 loop has already shortened. In the first example it would receive 254 bytes and trim them to 252, and so lose the 85th character, which fits. Converting the report to Big5 before formatting is no way out either, because ReportErrorUtf8 exists for texts that have no Big5 form.

The two scans go in opposite directions for a reason. A Big5 trail byte can have the same value as a lead byte, so only a walk from the start tells them apart, and I move that loop unchanged into WholeBig5Length. In UTF-8 a continuation byte is always recognisable by its top two bits. WholeUtf8Length can therefore step back from the end to the last character start, read from that byte how many bytes the character needs, and compare this with how many are there.

The step back is limited to four bytes, the longest UTF-8 character. If none of the last four bytes starts a character, the text is not valid UTF-8, probably because of a %s argument in some other encoding. In that case the length is left alone, since there is no boundary to find and a longer search could throw away most of a message. With a buffer of size 1 the length is 0, the loop is not entered, and the result is 0 as before.

The change is narrow. A text that fits never enters the branch for the cut, so a short report in either encoding keeps its bytes. The UTF-8 reports that the program makes today are short, so this probably mends a latent fault rather than one that players meet. The set in g_run.shown is keyed by the cut text, so for an overlong UTF-8 report the key changes together with the box text. Both still come from the same buffer, so an identical report still counts as a repeat.

ReportDebugString formats Big5, so it can keep calling FormatBounded. I also include <cstdint> directly, because the byte tests in the new helpers rest on uint8_t, and the file should not depend on another header for it.

Tests should send both examples through ReportErrorUtf8 with a host that records the box text, and expect 255 and 253 bytes. A text of 64 four-byte characters is worth adding: it is 256 bytes long, 255 are kept, and the right answer is 252. For Big5, a test of FormatBounded should pin that an overlong text whose last kept byte is an unpaired lead loses just that byte, and that one ending on a complete pair loses nothing.

@@ -1,6 +1,7 @@
 #include "base/report.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -9,7 +10,42 @@
 #include "base/run_home.h"
 #include "platform/big5.h"
 
-size_t FormatBounded(char* buf, size_t size, const char* format, va_list args) {
+namespace {
+
+// How much of a cut Big5 text is whole: a lead byte whose trail fell off
+// the end is left out. A trail can look like a lead, so this reads from the
+// start.
+size_t WholeBig5Length(const char* buf, size_t len) {
+  size_t i = 0;
+  while (i < len) {
+    if (plat::IsBig5Lead(static_cast<uint8_t>(buf[i]))) {
+      if (i + 1 >= len) break;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The same for UTF-8: back to the start of the last character, which is
+// left out when some of its bytes fell off the end.
+size_t WholeUtf8Length(const char* buf, size_t len) {
+  size_t start = len;
+  while (start > 0 && len - start < 4) {
+    --start;
+    const uint8_t b = static_cast<uint8_t>(buf[start]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character
+    const size_t need = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return len - start < need ? start : len;
+  }
+  return len;  // no character starts here: not UTF-8, nothing to mend
+}
+
+// Formats into buf (size bytes, terminated); a text that does not fit is cut
+// between two characters of its encoding. Returns the length written.
+size_t FormatCut(char* buf, size_t size, plat::TextEncoding enc, const char* format,
+                 va_list args) {
   if (size == 0) return 0;
   int n = std::vsnprintf(buf, size, format, args);
   if (n < 0) {
@@ -18,20 +54,17 @@
   }
   size_t len = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
   if (static_cast<size_t>(n) >= size) {
-    // Cut: drop a lead byte whose trail fell off the end.
-    size_t i = 0;
-    while (i < len) {
-      if (plat::IsBig5Lead(static_cast<uint8_t>(buf[i]))) {
-        if (i + 1 >= len) break;
-        i += 2;
-      } else {
-        ++i;
-      }
-    }
-    len = i;
+    len = enc == plat::TextEncoding::Utf8 ? WholeUtf8Length(buf, len)
+                                          : WholeBig5Length(buf, len);
   }
   buf[len] = '\0';
   return len;
+}
+
+}  // namespace
+
+size_t FormatBounded(char* buf, size_t size, const char* format, va_list args) {
+  return FormatCut(buf, size, plat::TextEncoding::Big5, format, args);
 }
 
 namespace {
@@ -46,7 +79,7 @@
 
 void Show(plat::TextEncoding enc, const char* format, va_list args) {
   char buf[256];
-  FormatBounded(buf, sizeof buf, format, args);
+  FormatCut(buf, sizeof buf, enc, format, args);
   bool again = false;
   {
     std::lock_guard<std::mutex> hold(g_shownLock);
